The checks in the link sender fuzz target are hard to extend without mistakes. Each sender's check builds the expected datagram by hand, stating the payload size for the header separately from the payload bytes. The two destinations and the limit on failed attempts are written out again at several calls. Refused input is checked with an empty address, port 0 and empty content, and the camera's return value is translated in two different ways. Please have each of these rules stated once. What is sent, checked and accepted must stay exactly as it is.

This target predicts what the link senders must do: the return value, the destination, and one datagram byte by byte. The predictions look right to me, but the rules behind them are spread over `send_any_record`, `send_command`, `send_ack` and `send_raw`. Someone adding a sender has to copy several of these rules correctly, and a slip produces a false alarm or a weaker check. I want to restructure the expectations without changing any of them.

The clearest duplication is the expected datagram. `header` takes a payload size and a sequence number, and the caller then appends the payload itself. In `send_command` and `send_ack` the caller passes 32 to `header`, appends some bytes and resizes to `k_head + 32`, so the same size is stated twice. All three callers also have to remember `number++`. If a caller forgets it, every later comparison in the process is off by one, because `number` lives as long as the process does.

I therefore turn `header` into `next_datagram`, which takes the destination node, the type and the complete payload. It derives the length field from `payload.size()`, takes the next number itself and appends the payload. The length field and the content can then no longer disagree, and the number moves in exactly one place. Callers still pad the payload to its fixed size, now named `k_command`, because the padding belongs to the command and its answer and not to datagrams in general.

The second repetition is the destination. The camera's address and port appear in `send_any_record` and again in `send_command`, and the flight side's pair appears in `send_any_record` and `send_ack`. In `send_any_record` the address and the port are even chosen by two separate conditionals on `to_camera`. A small `peer` struct with `k_flight` and `k_camera` keeps each pair together, so one conditional picks both halves.

`vision_protocol.h` already has macros for these addresses and ports, and using them would be shorter. I decide against it. The target compares against values it states itself, so a wrong value in the header shows up as a failed check. If the expectation were built from the same macros, both sides would change together and the check would say much less. For the same reason the magic bytes, the node codes and the message types stay as literals.

Then there is the return value. `plan` currently returns the datagram size or `k_nothing_sent`, which suits the flight side and the raw sender. The camera functions return 0 on success, so `send_any_record` corrects the plan with `to_camera && planned != k_nothing_sent ? 0 : planned`, while `send_command` uses `planned == k_nothing_sent ? -1 : 0`. These are the same rule in two spellings. I let the caller tell `plan` what success looks like: 0 for the camera, the size for the others. After that, each sender's result is simply compared with `planned`. A flag in `peer` could do the same job, but the raw sender has a destination of its own and would have to fill in that flag too.

Refusal is the last awkward part. `check_sent(false, "", 0, {})` passes three arguments that mean nothing, and the `-1` check before it is repeated in both places. `check_refused` takes only the result, requires -1 and no datagram, and clears the plan. With that case gone, the first parameter of `check_sent` can be `failures` itself, and the comparison with `k_attempts` moves inside instead of being written at four calls.

There are two thresholds in play, and they must not be merged. `plan` expects success only when `failures < k_attempts - 1`, whereas a datagram is expected whenever `failures < k_attempts`. With 4 failures the fifth attempt does send, so one datagram has to be there although the sender returns -1. With 5 failures there is no datagram, but the number is still used up. Because `next_datagram` is evaluated as an argument of `check_sent`, it runs in that case too, just as `number++` does today. A refused record or command returns before that point, so it takes no number, as now.

Take `send_command` with `cmd` 7, two data bytes and no failures. Today `plan` gives 48, the ternary turns that into an expected result of 0, and `expected` grows from 16 bytes to 19 before it is resized to 48. Afterwards `plan` gives 0 directly, the payload grows to 3 bytes and is resized to 32, and `next_datagram` produces the same 48 bytes with 48 in the length field. With 4 failures both versions expect -1 and still require that datagram at the camera.

For a refusal, take a record with `len` 521, one more than `VXLINK_PAYLOAD_STORAGE`. Today `refused` is true, the result must be -1 and nothing may have been sent. The new branch tests `len` directly and demands the same. The plan is still set before the call and cleared afterwards, so planned failures do not leak into the next input. With `len` 520 the record is accepted, and the payload is still read from the record after the call, including whatever bytes the input did not supply.

In `send_ack` the position of `status1` is now easier to read. It is written at `&payload[3]` instead of `&expected[k_head + 3]`, which matches the description in `vision_protocol.h` that it travels from the fourth payload byte on. The bytes come out the same, since the payload begins right behind the 16 header bytes.

No new test is needed, because this code is itself the check, and any existing corpus should read the same way since no call on `in` moves. What has to stay pinned is the set of boundaries: 3, 4 and 5 failures, a record of 520 and of 521 bytes, and a command of 31 and of 32 bytes. The one visible difference is the text that `FUZZ_CHECK` prints when a promise fails, because it quotes the condition and the line number, and some of those conditions are now worded differently.

@@ -13,36 +13,57 @@
 constexpr size_t k_head = 16;
 constexpr int k_attempts = 5;
 constexpr int k_nothing_sent = -1;
+constexpr size_t k_command = 32; // payload of a command and of an answer to one
+
+/// Where a datagram goes. Spelled out here, so that a wrong constant of the library is seen.
+struct peer {
+    const char *ip;
+    uint16_t port;
+};
+constexpr peer k_flight = {"192.168.1.5", 5673};
+constexpr peer k_camera = {"192.168.1.11", 5685};
 
 uint16_t number = 0; // of the next datagram, for the life of the process
 
-/// Plans so many failures; gives what the sender must return for a datagram of this size.
-int plan(unsigned failures, size_t size) {
+/// Plans so many failures; gives what a sender must return that gives `success` for a datagram sent.
+int plan(unsigned failures, size_t success) {
     std::deque<fuzz::outside::answer> answers(failures, {EHOSTUNREACH, {}});
     fuzz::outside::plan_sends(answers);
-    return failures < k_attempts - 1 ? static_cast<int>(size)
+    return failures < k_attempts - 1 ? static_cast<int>(success)
                                      : k_nothing_sent; // the last attempt never counts
 }
 
-fuzz::bytes header(size_t payload, uint16_t dst, uint16_t type, uint16_t sequence) {
+/// The datagram that is due now, header and payload. Takes its number, whether it gets through or not.
+fuzz::bytes next_datagram(uint16_t dst, uint16_t type, const fuzz::bytes &payload) {
     fuzz::bytes made = {0x00, 0x56, 0x01, 0xE0};
     made.resize(k_head);
-    ut_put_le16(&made[4], static_cast<uint16_t>(k_head + payload));
+    ut_put_le16(&made[4], static_cast<uint16_t>(k_head + payload.size()));
     ut_put_le16(&made[6], 0x0020);
     ut_put_le16(&made[8], dst);
     ut_put_le16(&made[10], type);
-    ut_put_le16(&made[12], sequence);
+    ut_put_le16(&made[12], number++);
+    made.insert(made.end(), payload.begin(), payload.end());
     return made;
 }
 
-void check_sent(bool expected, const char *ip, uint16_t port, const fuzz::bytes &content) {
+/// What a sender refuses gives -1 and no datagram.
+void check_refused(int result) {
+    FUZZ_CHECK(result == -1);
+    FUZZ_CHECK(fuzz::outside::take_sent().empty());
+    fuzz::outside::plan_sends({});
+}
+
+/// One datagram after so many failures, or none when every attempt failed.
+void check_sent(unsigned failures, const peer &to, const fuzz::bytes &content) {
     const std::vector<fuzz::outside::datagram> sent = fuzz::outside::take_sent();
     fuzz::outside::plan_sends({});
-    FUZZ_CHECK(sent.size() == (expected ? 1 : 0));
-    if (expected) {
-        FUZZ_CHECK(sent[0].ip == ntohl(inet_addr(ip)) && sent[0].port == port);
-        FUZZ_CHECK(sent[0].content == content);
+    if (failures >= k_attempts) {
+        FUZZ_CHECK(sent.empty());
+        return;
     }
+    FUZZ_CHECK(sent.size() == 1);
+    FUZZ_CHECK(sent[0].ip == ntohl(inet_addr(to.ip)) && sent[0].port == to.port);
+    FUZZ_CHECK(sent[0].content == content);
 }
 
 /// A record with any length and any payload, which nobody has finalized.
@@ -54,22 +75,18 @@
     const fuzz::bytes given = in.take(VXLINK_PAYLOAD_STORAGE);
     std::copy(given.begin(), given.end(), vxlink_payload(record));
     record->len = len;
-    const bool refused = len > VXLINK_PAYLOAD_STORAGE;
-    const int planned = plan(failures, k_head + len);
+    const int planned = plan(failures, to_camera ? 0 : k_head + len);
     const int result =
         to_camera ? send_general_message_cam(type, record) : send_general_message(type, record);
-    if (refused) {
-        FUZZ_CHECK(result == -1);
-        check_sent(false, "", 0, {});
+    if (len > VXLINK_PAYLOAD_STORAGE) {
+        check_refused(result);
         return;
     }
-    FUZZ_CHECK(result == (to_camera && planned != k_nothing_sent ? 0 : planned));
+    FUZZ_CHECK(result == planned);
     const uint16_t dst = to_camera ? 0x0002 : type == 0x0907 ? 0x1800 : 0x1000;
-    fuzz::bytes expected = header(len, dst, type, number++);
     const uint8_t *payload = vxlink_payload(record);
-    expected.insert(expected.end(), payload, payload + len);
-    check_sent(failures < k_attempts, to_camera ? "192.168.1.11" : "192.168.1.5", to_camera ? 5685 : 5673,
-               expected);
+    check_sent(failures, to_camera ? k_camera : k_flight,
+               next_datagram(dst, type, fuzz::bytes(payload, payload + len)));
 }
 
 void send_command(fuzz::input &in, unsigned failures) {
@@ -78,34 +95,31 @@
     fuzz::bytes data = in.take(length);
     data.resize(std::min<size_t>(length, 64)); // a longer one is refused before it is looked at
     fuzz::exact_block block(data);
-    const int planned = plan(failures, k_head + 32);
+    const int planned = plan(failures, 0);
     const int result = send_ifly_command_cam(cmd, block.data(), length);
     if (length > 31) {
-        FUZZ_CHECK(result == -1);
-        check_sent(false, "", 0, {});
+        check_refused(result);
         return;
     }
-    FUZZ_CHECK(result == (planned == k_nothing_sent ? -1 : 0));
-    fuzz::bytes expected = header(32, 0x0002, 0x0900, number++);
-    expected.push_back(cmd);
-    expected.insert(expected.end(), data.begin(), data.end());
-    expected.resize(k_head + 32);
-    check_sent(failures < k_attempts, "192.168.1.11", 5685, expected);
+    FUZZ_CHECK(result == planned);
+    fuzz::bytes payload = {cmd};
+    payload.insert(payload.end(), data.begin(), data.end());
+    payload.resize(k_command);
+    check_sent(failures, k_camera, next_datagram(0x0002, 0x0900, payload));
 }
 
 void send_ack(fuzz::input &in, bool with_status1, unsigned failures) {
     const uint8_t cmd = in.u8();
     const uint8_t status = in.u8();
     const uint32_t status1 = with_status1 ? in.u32() : 0;
-    const int planned = plan(failures, k_head + 32);
+    const int planned = plan(failures, k_head + k_command);
     const int result =
         with_status1 ? send_ifly_command_ack_rc(cmd, status, status1) : send_ifly_command_ack(cmd, status);
     FUZZ_CHECK(result == planned);
-    fuzz::bytes expected = header(32, 0x1000, 0x0901, number++);
-    expected.insert(expected.end(), {cmd, status, 0});
-    expected.resize(k_head + 32);
-    ut_put_le32(&expected[k_head + 3], status1);
-    check_sent(failures < k_attempts, "192.168.1.5", 5673, expected);
+    fuzz::bytes payload = {cmd, status, 0};
+    payload.resize(k_command);
+    ut_put_le32(&payload[3], status1);
+    check_sent(failures, k_flight, next_datagram(0x1000, 0x0901, payload));
 }
 
 /// Any bytes to any text: what is no address means 0.0.0.0.
@@ -122,7 +136,7 @@
     }
     const int planned = plan(failures, block.size());
     FUZZ_CHECK(vision_udp_send(block.chars(), static_cast<int>(block.size()), ip.chars(), port) == planned);
-    check_sent(failures < k_attempts, inet_ntoa(address), port, block.copy());
+    check_sent(failures, {inet_ntoa(address), port}, block.copy());
 }
 
 } // namespace
